In the link button look test, the background and text blend is written out in full for both the resting and the hovered colour. Reading a button's colour and comparing it is nested the same way in all five colour checks, and finding a button's bounds by name is spelled out in two places. The MAIL button's centre also has to be worked out by hand before the pointer can be sent to it. Please make the scenario read as plain steps, with each of these stated once. The five checks, their colours and the pointer events must stay the same.

The test follows the MAIL button through four states: at rest, under the pointer, pressed, and under the pointer again after release. While the pointer is first on MAIL, the test also checks that WEB stays at rest. That sequence is simple, but the present lines hide it behind mechanics. I want a reader to see which button the pointer is on and which colour its face should have, and to find the details in a single place.

The most obvious repetition is the expected colour. `resting` and `hovered` are both `backgroundColour.overlaidWith (textColour.withAlpha (...))`, and only the alpha differs: 0x80 for rest and 0xBF for hover. With the whole expression written twice, I have to compare the two lines to be sure that nothing else differs. A small function that takes the alpha leaves just the two numbers in the test. I keep its parameter a `juce::uint8`, because the present lines cast to that type on purpose. `withAlpha` also has a float overload, and an 8-bit argument must keep selecting the integer one.

The second repetition is the bounds lookup. `colourNextToIcon` calls `findButton (about, name)->getBounds()`, and the test body does the same for `mailCentre`. The two results serve different purposes, since one gives a sampling point and the other a pointer position, but both must come from the same rectangle or the test would press one spot and inspect another. Sharing the lookup makes that link explicit. The pointer position is then used in the editor's coordinates, which is right because `showView` lays the view over the stand-in editor.

Third, `pointer` takes a raw position, so the test has to prepare `mailCentre` and pass it three times. Nothing in this scenario points anywhere except at the centre of a button. I therefore let the helper take the view and the button's name and work out the centre itself. The position is now looked up for each event instead of once at the start. The test does not resize the view between events, so the centre should be the same each time. The body that moves the display's pointer and sends the event to the peer can stay as it is, because it still works from a local called `position`.

The last repetition is the pair `isColourNear (colourNextToIcon (about, ...), ...)`, which occurs five times. I wrap it in a fixture member that returns `testing::AssertionResult`. The alternative is a void helper with `EXPECT_TRUE` inside it, but a failure would then be reported at the helper's line instead of at the step that failed, unless every call also added a trace. Returning the result keeps `EXPECT_TRUE` in the test body. The message from `isColourNear` still passes through, and the printed expression still contains the button's name and the expected colour's name.

I also considered a table of states, with a loop that sends the event and checks the colour. That does not fit well here. The first state has no pointer event at all, and only the second one checks WEB as well. A table would need optional columns for both, and it would be harder to read than four short groups of statements.

As an example, take a MAIL button whose bounds are x 600, y 200, width 90 and height 30. Under the present lines `mailCentre` is (645, 215), and the colour is read at (603, 215), three pixels inside the left edge at the vertical centre. Under the new lines the shared bounds give the same centre, (645, 215), for each of the three events, and the colour is again read at (603, 215). For the expected colours, 0x80 passed to the new function produces the same `overlaidWith` call as the present `resting` line, and 0xBF produces the same call as the present `hovered` line.

One edge case stays as it is today. If `findButton` returns null for a misspelled name, the lookup dereferences it, just as both present calls do. I do not change that here, because the names in this test are fixed literals and a different failure mode would be a separate matter.

No new test is needed, since this is the test itself. What has to survive is its coverage: MAIL at rest, hovered, in the primary accent colour while pressed, and hovered again after release, plus WEB at rest while MAIL is hovered. The order of events and checks must also stay, because each check depends on the pointer state left by the step before it. No helper outside this file has to change.

@@ -20,6 +20,18 @@
     return testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
 }
 
+// A link button's place in the view, and in the editor too: showView lays the view over it.
+juce::Rectangle<int> buttonBounds (AboutView& about, const juce::String& name)
+{
+    return findButton (about, name)->getBounds();
+}
+
+// What a button's face looks like when filled with the text colour at this opacity.
+juce::Colour textOverBackground (juce::uint8 alpha)
+{
+    return backgroundColour.overlaidWith (textColour.withAlpha (alpha));
+}
+
 // The pointer's press and hover states come from the framework's mouse sources, so the view
 // sits in a window of its own and takes pointer events through that window.
 class LinkButtonLookTest : public ViewTest
@@ -34,8 +46,9 @@
     }
 
     // Hover is judged from where the display's pointer really is, so it is moved there too.
-    void pointer (juce::Point<int> position, juce::ModifierKeys buttons)
+    void pointAt (AboutView& about, const juce::String& name, juce::ModifierKeys buttons)
     {
+        const auto position = buttonBounds (about, name).getCentre();
         juce::Desktop::setMousePosition (editor.localPointToGlobal (position));
         editor.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), buttons,
                                             juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
@@ -44,9 +57,15 @@
     juce::Colour colourNextToIcon (AboutView& about, const juce::String& name)
     {
         // Inside the rounded face, left of the icon.
-        const auto bounds = findButton (about, name)->getBounds();
+        const auto bounds = buttonBounds (about, name);
         const auto image = about.createComponentSnapshot (about.getLocalBounds(), false);
         return image.getPixelAt (bounds.getX() + 3, bounds.getCentreY());
+    }
+
+    // Returned, not expected here, so that a failure points at the step of the test.
+    testing::AssertionResult hasFaceColour (AboutView& about, const juce::String& name, juce::Colour expected)
+    {
+        return isColourNear (colourNextToIcon (about, name), expected);
     }
 };
 
@@ -58,20 +77,19 @@
     ASSERT_NE (editor.getPeer(), nullptr);
     MessageLoop::runFor (200);
 
-    const auto resting = backgroundColour.overlaidWith (textColour.withAlpha ((juce::uint8) 0x80));
-    const auto hovered = backgroundColour.overlaidWith (textColour.withAlpha ((juce::uint8) 0xBF));
-    const auto mailCentre = findButton (about, "MAIL")->getBounds().getCentre();
+    const auto resting = textOverBackground (0x80);
+    const auto hovered = textOverBackground (0xBF);
 
-    EXPECT_TRUE (isColourNear (colourNextToIcon (about, "MAIL"), resting));
+    EXPECT_TRUE (hasFaceColour (about, "MAIL", resting));
 
-    pointer (mailCentre, {});
-    EXPECT_TRUE (isColourNear (colourNextToIcon (about, "MAIL"), hovered));
-    EXPECT_TRUE (isColourNear (colourNextToIcon (about, "WEB"), resting));
+    pointAt (about, "MAIL", {});
+    EXPECT_TRUE (hasFaceColour (about, "MAIL", hovered));
+    EXPECT_TRUE (hasFaceColour (about, "WEB", resting));
 
-    pointer (mailCentre, juce::ModifierKeys::leftButtonModifier);
-    EXPECT_TRUE (isColourNear (colourNextToIcon (about, "MAIL"), accentColourPrimary.get()));
+    pointAt (about, "MAIL", juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (hasFaceColour (about, "MAIL", accentColourPrimary.get()));
 
-    pointer (mailCentre, {});
-    EXPECT_TRUE (isColourNear (colourNextToIcon (about, "MAIL"), hovered));
+    pointAt (about, "MAIL", {});
+    EXPECT_TRUE (hasFaceColour (about, "MAIL", hovered));
 }
 } // namespace
